The default-length tests for the block renderer use only full silence and one loud, positive level, with a single switch from sound to silence. They would still pass if the renderer measured silence against the wrong level, ignored negative samples, or miscounted a pause between two sounds. These rules decide where a render without a fixed length ends, so a mistake could cut off a quiet tail or a late sound. Please cover output just below and just above the silence threshold, negative output, and sound that returns before and after half a second of silence.

The parameterised DefaultLength test builds its signal from audibleUntil alone: 0.5 before that sample and 0 from it on. Whatever the cases say about events and MIDI length, the renderer therefore sees only two output values, and they are about as far apart as audio gets. The signal also changes at most once, from sound to silence. That covers the basic arithmetic of the ending, but it says little about what the renderer takes silence to be.

BlockRenderer.h does define it. Output below silenceThreshold, which is 1/16777216, counts as silence, and the comment there speaks of magnitude. Without a fixed length, a render stops at the end of the first block that ends after the last MIDI event and after 0.5 s of silence, or at a cap of the MIDI length plus 30 s. With a signal of 0.5 or 0, a renderer that compared against 0.1, or that tested the signed sample instead of its magnitude, would give the same lengths as a correct one.

The smallest way to reach the threshold is to let each LengthCase choose its level. I put level last in the struct with a default of 0.5f, so the existing initialisers keep their meaning and their signal without being touched. The test body then captures the level next to until. A separate test for quiet output would have to repeat the plan set-up, the total and the whole-block check that DefaultLength already performs, so another field is the better fit.

I take the levels from silenceThreshold itself, at half and at twice its value. Both are exact in a float because they differ from it by a power of two, and the cases follow the constant if it is ever moved. I leave out a level exactly equal to the threshold. The header's wording makes that value sound, but nobody can hear the difference, and a test there would pin a comparison operator rather than useful behaviour.

For the quiet case there is no MIDI and the signal stays at half the threshold without end. It must finish at 24064, exactly as NoMidi does with pure zeros; if it counted as sound, the render would run to the cap, which is 1440000 samples here. For the audible cases the events are at 0 and 10000 and the sound lasts until 30000. Silence is then complete at 54000 and the first block end from there is 54272. If the sound were missed, the count would start after the event at 10000, reach 34001 and end at 34304. With today's 0.5 signal neither mistake can show up. The negative level uses the same numbers, so a signed comparison fails with the same clear gap.

The pause needs a signal that audibleUntil cannot express, because it describes a single stretch of sound. Stretching LengthCase to carry a second interval would burden every case for the sake of two, so I prefer a small function that returns the signal and two plain tests. The first sound fills samples 0 to 1023 in both. When the second starts at 20480, the pause is 19456 samples, shorter than 24000, so the count has to start again when the sound ends at 20992. That gives 44992 and a block end of 45056. A renderer that never restarted its count would stop at 25088 instead.

The opposite side is worth pinning as well. If the second sound starts at 25600, half a second of silence is already complete at 25024, and the render must stop at the block end 25088 without reaching it. Together the two tests show that the length of the pause decides the outcome, and not merely that a later sound exists.

I place both bursts on 512-sample boundaries deliberately. The header promises where a render ends in terms of blocks, and I have not checked whether the renderer finds the last audible sample or only the last audible block. With the sound ending on a boundary both readings give the same length, so the tests do not depend on that detail. For the cases that end at 30000, a block-based count would start at 30208 and reach 54208, which also rounds up to 54272.

@@ -156,8 +156,9 @@
     const char* name;
     std::vector<juce::int64> events;
     juce::int64 midiLength;
-    juce::int64 audibleUntil;   // the signal is 0.5 before this sample and 0 from it on
+    juce::int64 audibleUntil;   // the signal is `level` before this sample and 0 from it on
     juce::int64 expected;
+    float level = 0.5f;
 };
 
 class DefaultLength : public testing::TestWithParam<LengthCase>
@@ -175,13 +176,36 @@
     plan.midi.lengthSamples = c.midiLength;
 
     const auto until = c.audibleUntil;
-    RecordingBackend backend([until](juce::int64 n) { return n < until ? 0.5f : 0.0f; });
+    const auto level = c.level;
+    RecordingBackend backend([until, level](juce::int64 n) { return n < until ? level : 0.0f; });
     const auto written = render(backend, plan);
     EXPECT_EQ(total(written), c.expected);
     // Blocks stay whole even when the length is capped. For example, 1488000 samples is 2906.25
     // blocks, so the last block is written only in part.
     for (size_t i = 0; i < backend.blockSizes.size(); ++i)
         EXPECT_EQ(backend.blockSizes[i], 512);
+}
+
+// Sound in the first 1024 samples and in the 512 from `second` on, silence elsewhere.
+std::function<float(juce::int64)> soundAgainFrom(juce::int64 second)
+{
+    return [second](juce::int64 n) { return n < 1024 || (n >= second && n < second + 512) ? 0.5f : 0.0f; };
+}
+
+TEST(BlockRenderer, SoundAfterAShortPauseStartsTheSilenceAgain)
+{
+    // The pause is 19456 samples, less than half a second. The silence that counts starts at
+    // 20992: 20992 + 24000 -> 45056.
+    RecordingBackend backend(soundAgainFrom(20480));
+    EXPECT_EQ(total(render(backend, planWithEvents({}))), 45056);
+}
+
+TEST(BlockRenderer, SoundAfterHalfASecondOfSilenceIsNotReached)
+{
+    // The silence from 1024 on is long enough at 25024, so the render ends at 25088, before the
+    // second sound.
+    RecordingBackend backend(soundAgainFrom(25600));
+    EXPECT_EQ(total(render(backend, planWithEvents({}))), 25088);
 }
 
 // 0.5 s is 24000 samples at 48 kHz; blocks of 512.
@@ -194,6 +218,11 @@
         LengthCase { "EventsOutlastTheSound", { 0, 100000 }, 100000, 0, 124416 },
         // Without MIDI: half a second of silence, in whole blocks.
         LengthCase { "NoMidi", {}, 0, 0, 24064 },
+        // Endless output below the threshold ends as soon as pure silence does.
+        LengthCase { "BelowTheThresholdIsSilence", {}, 0, std::numeric_limits<juce::int64>::max(), 24064, 0.5f * silenceThreshold },
+        // Quiet output above the threshold is sound, whatever its sign: 30000 + 24000 -> 54272.
+        LengthCase { "AboveTheThresholdIsSound", { 0, 10000 }, 10000, 30000, 54272, 2.0f * silenceThreshold },
+        LengthCase { "NegativeOutputIsSound", { 0, 10000 }, 10000, 30000, 54272, -2.0f * silenceThreshold },
         // Never silent: the MIDI length plus 30 s, exactly.
         LengthCase { "CappedThirtySecondsAfterTheMidi", { 0 }, 48000, std::numeric_limits<juce::int64>::max(), 48000 + 30 * 48000 }),
     [](const testing::TestParamInfo<LengthCase>& param) { return std::string(param.param.name); });
